The LangProxy tests put proxies on labels through a template or through Util, but never on a label cloned from one already in the scene. A clone has to keep the key and the arguments, and still write to its own text. A mistake there would leave a label stuck in one language or let it overwrite another label.

Please cover cloned labels: one whose key and argument were set by code, one whose code-set key has no template key behind it, and one cloned while inactive. The existing checks should stay as they are.

The header comment says what these tests are about: LangProxy on template texts and on texts set by code. The fixture comment says the same, with proxies arriving through a template or through Util. There is a third way to get a proxy, which is Scene::Instantiate on an object that is already in the scene. That call goes through Component::Clone, and for LangProxy it ends in a hand-written copy constructor, so it is worth pinning down.

That constructor has a specific contract. It copies the keys, the arguments and the dynamic flag, and the text control is looked up again when the copy wakes. Either half can go wrong without an obvious failure. If a setting is lost, the copy can look right until the next language change. If the text pointer is carried over, the copy writes into the original label, and it writes nothing once that label has been freed.

The case with `bare` shows the first risk well. Its proxy is added by code, so there is no template key behind it. At the end of the present test the language is 41 and `bare` shows "ZH_TW", and the test stops there. I clone it at that point and then switch to 15. The clone should go from "ZH_TW" to "DE", because it keeps the key "Hello". If the dynamic flag were lost, the waking proxy would take the shown text as its key. "ZH_TW" is probably not a key in the test rows, so the label would then stay on "ZH_TW" in every language.

Arguments need a case of their own, and that case also separates the two labels. I start with a label whose template key is "Hello", then set "Win {0}" with "5" by code and clone it. The clone must show "Win 5" and not fall back to "Hello". After a switch to 15, both labels show "5 gewonnen". Then I give the clone the argument "7" and switch to 40. The original must read "赢了5金币" and the clone "赢了7金币", which holds only if each proxy owns its arguments and writes to its own text.

I also compare `txt()` of the cloned proxy directly with the cloned text. The text comparisons alone could miss a wrong pointer at the moment of cloning, because both labels show the same string then. The direct check names the fault at once, whereas a wrong string several switches later would leave someone guessing.

Freeing the original is the harshest check. After Scene::Destroy and one frame, the original is gone and the listener count drops by one, while the clone must still react to a switch. With the language going from 40 to 15, it should show "7 gewonnen". Any dependence of the clone on the original's text or arguments would surface here. I take the starting count after the first label exists, so the expected values are `before + 1` with both alive and `before` once the original is freed.

An inactive label behaves differently, and it is easy to get wrong. Instantiate copies the activation state, and Awake runs only when an object first becomes active. So a clone of a deactivated label has no text control yet and must not be listening. When the language goes to 15, the clone keeps the "Hello" it was cloned with. Activating it runs Awake, which takes the template key and shows "DE", and only then does the count rise by one. The original was awake before it was deactivated, so it is already part of the starting count.

I considered cloning a label that has neither a template key nor a code-set key after a language switch. There the text on screen is already translated, and the declared behaviour does not settle clearly whether the clone should keep the old key or take the shown text. A check on that would turn a guess into a requirement, so I leave it out. The three cases I choose follow directly from what LangProxy and Scene promise.

All of these cases need the same step: instantiate the label's object and fetch the Text from the result. I put that into a small fixture method called `Copy`, beside the one that builds labels from templates. Instantiate returns null when a component cannot be cloned, so the method checks the pointer with EXPECT_NE. An ASSERT would not compile there, since the method has to return a reference. The listener count reuses `Listeners()`.

The new cases only add checks, and the expectations already in place keep their values. The clone of `bare` comes after the last existing check in its test, so the extra switch to 15 cannot disturb anything before it. Both comments get reworded to mention copies, since they would otherwise describe only part of what the tests do. No new include is needed, because Scene, GameObject and the text types are already in use here.

@@ -1,5 +1,5 @@
-// LangProxy on template texts and on texts set by code: which key it takes, how it follows a language
-// change with its arguments, and that a freed proxy stops listening.
+// LangProxy on template texts, on texts set by code and on copies of both: which key it takes, how it
+// follows a language change with its arguments, and that a freed proxy stops listening.
 #include "frame/LangProxy.hpp"
 
 #include "FrameFixture.hpp"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Puts LangProxy components on text objects, through a template or through Util, then switches the
+// Puts LangProxy components on text objects, by template, by Util or by copying, then switches the
 // language and reads the shown text back. A switch reaches a proxy through the LangChange list in
 // Send's broadcast table, and the tests use the length of that list to see who listens. Both
 // component kinds must be registered before a template is parsed, and the language rows must be
@@ -46,6 +46,13 @@
         // method must return a reference.
         EXPECT_NE(m_templates.back(), nullptr);
         platform::GameObject* object = scene.Instantiate(*m_templates.back());
+        return *object->GetComponent<platform::Text>();
+    }
+    // A second text object, cloned from a label that is already in the scene.
+    platform::Text& Copy(const platform::Text& label) {
+        platform::GameObject* object = scene.Instantiate(label.gameObject());
+        // Null when a component cannot be cloned. EXPECT for the same reason as in Label.
+        EXPECT_NE(object, nullptr);
         return *object->GetComponent<platform::Text>();
     }
     static size_t Listeners() {
@@ -110,6 +117,13 @@
     Util::SetText(&bare, "Hello");
     LanguageMgr::Instance().SwitchLanguage(41);
     EXPECT_EQ(bare.GetText(), "ZH_TW");
+
+    // No template key stands behind this one, so a copy must know that its key was set by code.
+    // Otherwise it would take the shown "ZH_TW" as its key and stay on it.
+    platform::Text& copy = Copy(bare);
+    EXPECT_EQ(copy.GetText(), "ZH_TW");
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(copy.GetText(), "DE");
 }
 
 TEST_F(LanguageProxyTest, AProxyWithoutTextDoesNothingAndAFreedProxyStopsListening) {
@@ -132,4 +146,45 @@
     LanguageMgr::Instance().SwitchLanguage(15);
 }
 
+TEST_F(LanguageProxyTest, ACopyKeepsKeyAndArgumentsAndWritesToItsOwnText) {
+    platform::Text& label = Label("placeholder", R"(, "key": "Hello")");
+    Util::SetTextFormat(&label, "Win {0}", {"5"});
+    size_t before = Listeners();
+    platform::Text& copy = Copy(label);
+    EXPECT_EQ(copy.gameObject().GetComponent<LangProxy>()->txt(), &copy);
+    EXPECT_EQ(Listeners(), before + 1);
+    EXPECT_EQ(copy.GetText(), "Win 5") << "the template key must not come back";
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(label.GetText(), "5 gewonnen");
+    EXPECT_EQ(copy.GetText(), "5 gewonnen");
+
+    // New arguments on the copy leave the original alone.
+    Util::SetTextFormat(&copy, "Win {0}", {"7"});
+    LanguageMgr::Instance().SwitchLanguage(40);
+    EXPECT_EQ(label.GetText(), "赢了5金币");
+    EXPECT_EQ(copy.GetText(), "赢了7金币");
+
+    // The copy goes on without the original.
+    scene.Destroy(&label.gameObject());
+    Frames(1);
+    EXPECT_EQ(Listeners(), before);
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(copy.GetText(), "7 gewonnen");
+}
+
+TEST_F(LanguageProxyTest, ACopyOfAnInactiveLabelListensOnceItIsActivated) {
+    platform::Text& label = Label("placeholder", R"(, "key": "Hello")");
+    label.gameObject().SetActive(false);
+    size_t before = Listeners();
+    // The copy is inactive too, so its proxy has not woken yet.
+    platform::Text& copy = Copy(label);
+    EXPECT_EQ(Listeners(), before);
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(copy.GetText(), "Hello");
+
+    copy.gameObject().SetActive(true);
+    EXPECT_EQ(copy.GetText(), "DE") << "waking looks the key up in the current language";
+    EXPECT_EQ(Listeners(), before + 1);
+}
+
 }  // namespace
